The record tests cut a log short at just a few spots: two or four bytes into a code, straight after a length byte, and three characters into a checksum. Logs are written as one running stream, so an interrupted run can end at any byte. We want the tests to pin what the reader returns and reports wherever a record is cut. They should also pin how `StopIsCut` classifies each stop, and the checksum expected when the cut falls inside a checksum record's code or text. The existing checks must stay.

The reader has two jobs on a damaged log: it returns the records that are still whole, and it reports why it stopped. The second job is what `ReadStop` is for, and `StopIsCut` condenses it to one question, namely whether the data ran out or a byte was refused. A log that ends early is the ordinary damage here, because records go out one after another in a single running stream.

The present table in `ReaderStopsWhereTheFormatSays` samples that damage by hand. "code cut" leaves two bytes of a code, "code without length" leaves all four, and "length without text" leaves the length byte as well. Each row compares a record count and a `ReadStop`, and beyond that only checks that the reader's position does not run past the data. A code cut after one byte or after three is not among the rows, and neither is a text cut part way.

The table also never asks `StopIsCut` for its answer. That function is a small constexpr, but its answer is not obvious: `endOfData`, `codeCut` and `textMissing` count as cuts, while `textCut` does not, despite its name. The reason is that `textCut` accompanies a returned record, so reading has not stopped yet. Somebody could easily "correct" that, and these tests would not notice.

I could add more rows to the table, one for each cut position. That spells out by hand something the format already determines, and it still covers only the positions I think of. A loop over the byte positions is shorter and leaves none out. The expected result follows from how many bytes of the cut record remain: none gives `endOfData`, one to three give `codeCut`, four or five give `textMissing`, and more than five give a record marked `textCut`, after which the next read gives `endOfData`.

The table keeps its place, because it also holds the refusals: a length of 129, a byte of 0x1F and a length of zero. I give each row a `dataEnded` column and compare it with `StopIsCut`. I write the value out by hand instead of deriving it from the stop, since a derived value would merely repeat the function under test. The three refusals expect false and the other six rows expect true.

Two enumerators cannot end a pass, `none` and `textCut`, so the table cannot reach them. `CutTextIsReturnedAndChecksumTextSetEvenWhenCut` already meets both in turn, which makes it the natural place to require false for each. While there, I also check the code of the cut record, because at present only its text "ABC" and its stop are compared. A reader that returned the right characters under a wrong code would pass today.

The loops need a whole pass as a value: the records with the stop given beside each, the stop that ended the pass, and the expected checksum text. A small helper, `ReadFront`, collects these, so the two new tests do not each repeat the reading loop. It takes the complete file and a size, and does not copy the front into its own vector. The real bytes therefore remain in memory behind the cut, and a reader that ignored `Size` would return more than it should, which the comparison catches.

The log for the cut loop holds 257/"250", 1411/"-75", 258/"7" and -1 with 128 bytes of 0xFF. With five bytes of code and length each, the records take 8, 8, 6 and 133 bytes, 155 in total. The loop thus reads fronts of 0 to 154 bytes. The last record brings in the longest permitted text, a code with all its bits set and high text bytes, so the cuts are not limited to short, plain values.

Take the front of 12 bytes. The first record uses 8, and 4 remain of the second, which is its code without a length. The new test expects one record, 257/"250" with `none`, and a final `textMissing`. With 14 bytes, 6 remain, so it expects a second record 1411/"-" marked `textCut`, followed by `endOfData`. In both cases `StopIsCut` of the final stop has to be true.

For a row of the existing table, take "code cut": record 257/"1" followed by two single bytes. Under the present lines it checks one record and `codeCut`. Under the new lines it checks those same two things and also that `StopIsCut` is true. The "0x1F byte" row keeps zero records and `controlByte`, and adds that `StopIsCut` is false.

The checksum record deserves its own loop, because a cut there affects `ExpectedChecksum` as well as the record. That text is the sum of the bytes before the record, so it must not depend on how much of the record's own text survives. After 257/"250" the known sum is 0x490E2BB3. A front that keeps six bytes of the checksum record should therefore return the text "4" with `textCut`, while the expected text is already "490E2BB3". With all thirteen bytes the returned text is the full eight digits and the stop is `none`.

In that loop I also require "(n/a)" when at most three bytes of the checksum code remain, since no such record has been recognised by then. I leave fronts of four and five bytes out of this particular check. The header says a checksum record sets the text, but it does not say whether a record with no text byte counts as one. `ReadLogRecord` would have to be checked before a test fixes either answer. What the reader returns and reports at those two lengths is covered by the general loop in any case.

The opposite case matters too: a file that is not cut at all. `DecodeInvertsEncodeAcrossRecords` reads every record back and compares sum and count, but it never attempts the read after the last record. I add that read and expect `endOfData`, a position equal to the file size, and a sum and count that still match the encoder's. `ReadLogByte` returns before it touches either state when no data is left, so this follows from the header.

Nothing outside the tests has to change, because every expectation comes from the header's own description or from checks already present. The helper uses `std::size_t`, and the new table of records uses `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file should mention cut files as well, since they become a main subject of these tests.

@@ -3,13 +3,16 @@
  * its position, and an encoder lays out code, length and text, then scrambles the bytes with a
  * running XOR key. A reader undoes both and says why it stopped, and the checksum text is eight
  * digits. Encoder and reader advance the same CRC and XOR state, so a file written record by
- * record reads back with the same sum and key count.
+ * record reads back with the same sum and key count. A file cut short at any byte still gives its
+ * whole records, and the reader tells the end of the data from a byte it refuses.
  */
 #include "log/log_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plain_log.h"
@@ -17,6 +20,33 @@
 namespace {
 
 using gsmlog::ReadStop;
+
+// A record as the reader returned it, with the stop given beside it.
+struct ReadRecord {
+  std::int32_t code = 0;
+  std::string text;
+  ReadStop stop = ReadStop::none;
+};
+
+// One pass over the front of a file: the records returned, then the stop that ended the pass.
+struct Pass {
+  std::vector<ReadRecord> records;
+  ReadStop last = ReadStop::none;
+  std::string expectedChecksum;
+};
+
+// Reads the first size bytes. The rest of the file stays in memory behind them, so a reader that
+// went past size would return more than the cut leaves.
+Pass ReadFront(const std::vector<std::uint8_t>& file, std::size_t size) {
+  Pass pass;
+  gsmlog::TLogReader reader;
+  gsmlog::InitLogReader(reader, file.data(), size);
+  ReadRecord record;
+  while (gsmlog::ReadLogRecord(reader, record.code, record.text, &record.stop)) pass.records.push_back(record);
+  pass.last = record.stop;
+  pass.expectedChecksum = reader.ExpectedChecksum;
+  return pass;
+}
 
 TEST(Crc, KnownAnswers) {
   struct Case {
@@ -96,6 +126,15 @@
   // Equal sums and keyed-byte counts show that encoder and reader advance in step.
   EXPECT_EQ(reader.Crc.Sum, crc.Sum);
   EXPECT_EQ(reader.Xor.Count, enc.Count);
+  // The file ends with a whole record: the next read finds no byte and moves neither state.
+  std::int32_t code;
+  std::string text;
+  ReadStop stop = ReadStop::none;
+  EXPECT_FALSE(gsmlog::ReadLogRecord(reader, code, text, &stop));
+  EXPECT_EQ(stop, ReadStop::endOfData);
+  EXPECT_EQ(reader.Pos, file.size());
+  EXPECT_EQ(reader.Crc.Sum, crc.Sum);
+  EXPECT_EQ(reader.Xor.Count, enc.Count);
 
   // Every byte value, every key position: scrambling a byte run and unscrambling it is exact.
   std::vector<std::uint8_t> all(600);
@@ -121,6 +160,7 @@
     logtest::PlainLog log;
     int recordsRead;
     ReadStop stop;
+    bool dataEnded;  // what StopIsCut says of the stop: the data ran out, no byte was refused
   };
   const std::string text128(128, 'x');
   const std::string text129(129, 'x');
@@ -128,15 +168,17 @@
   // where 0x1F stops, and a zero length stops at once even with a good record after it. A whole
   // code with no length byte is textMissing, not codeCut.
   const Case cases[] = {
-      {"empty file", logtest::PlainLog{}, 0, ReadStop::endOfData},
-      {"code cut", logtest::PlainLog{}.Add(257, "1").Raw(1).Raw(1), 1, ReadStop::codeCut},
-      {"128-byte text", logtest::PlainLog{}.Add(257, text128), 1, ReadStop::endOfData},
-      {"129-byte text", logtest::PlainLog{}.AddWithLength(257, 129, text129), 0, ReadStop::lengthTooLarge},
-      {"0x1F byte", logtest::PlainLog{}.Add(257, "a\x1F"), 0, ReadStop::controlByte},
-      {"0x20 and high bytes", logtest::PlainLog{}.Add(257, " \x80\xC0\xFF"), 1, ReadStop::endOfData},
-      {"zero length", logtest::PlainLog{}.Add(258, "").Add(257, "1"), 0, ReadStop::emptyText},
-      {"length without text", logtest::PlainLog{}.Add(257, "1").AddWithLength(258, 3, ""), 1, ReadStop::textMissing},
-      {"code without length", logtest::PlainLog{}.Add(257, "1").Raw(1).Raw(1).Raw(0).Raw(0), 1, ReadStop::textMissing},
+      {"empty file", logtest::PlainLog{}, 0, ReadStop::endOfData, true},
+      {"code cut", logtest::PlainLog{}.Add(257, "1").Raw(1).Raw(1), 1, ReadStop::codeCut, true},
+      {"128-byte text", logtest::PlainLog{}.Add(257, text128), 1, ReadStop::endOfData, true},
+      {"129-byte text", logtest::PlainLog{}.AddWithLength(257, 129, text129), 0, ReadStop::lengthTooLarge, false},
+      {"0x1F byte", logtest::PlainLog{}.Add(257, "a\x1F"), 0, ReadStop::controlByte, false},
+      {"0x20 and high bytes", logtest::PlainLog{}.Add(257, " \x80\xC0\xFF"), 1, ReadStop::endOfData, true},
+      {"zero length", logtest::PlainLog{}.Add(258, "").Add(257, "1"), 0, ReadStop::emptyText, false},
+      {"length without text", logtest::PlainLog{}.Add(257, "1").AddWithLength(258, 3, ""), 1, ReadStop::textMissing,
+       true},
+      {"code without length", logtest::PlainLog{}.Add(257, "1").Raw(1).Raw(1).Raw(0).Raw(0), 1, ReadStop::textMissing,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,9 +192,45 @@
     while (gsmlog::ReadLogRecord(reader, code, text, &stop)) ++read;
     EXPECT_EQ(read, c.recordsRead);
     EXPECT_EQ(stop, c.stop);
+    EXPECT_EQ(gsmlog::StopIsCut(stop), c.dataEnded);
     // Whatever the stop, the reader's position never runs past the data.
     EXPECT_LE(reader.Pos, bytes.size());
   }
+}
+
+TEST(Record, FileCutAtEachByteKeepsItsWholeRecords) {
+  const std::vector<std::pair<std::int32_t, std::string>> records = {
+      {257, "250"}, {1411, "-75"}, {258, "7"}, {-1, std::string(128, '\xFF')}};
+  logtest::PlainLog log;
+  for (const auto& [code, text] : records) log.Add(code, text);
+  const auto file = log.Bytes();
+  std::size_t start = 0;
+  // whole counts the records before the cut one; kept is how many bytes the cut one has left: four
+  // of code, one of length, then the text.
+  for (std::size_t whole = 0; whole < records.size(); ++whole) {
+    const auto& [cutCode, cutText] = records[whole];
+    for (std::size_t kept = 0; kept < 5 + cutText.size(); ++kept) {
+      SCOPED_TRACE(start + kept);
+      const Pass pass = ReadFront(file, start + kept);
+      const bool partText = kept > 5;
+      ASSERT_EQ(pass.records.size(), whole + (partText ? 1u : 0u));
+      for (std::size_t i = 0; i < whole; ++i) {
+        EXPECT_EQ(pass.records[i].code, records[i].first);
+        EXPECT_EQ(pass.records[i].text, records[i].second);
+        EXPECT_EQ(pass.records[i].stop, ReadStop::none);
+      }
+      if (partText) {
+        EXPECT_EQ(pass.records[whole].code, cutCode);
+        EXPECT_EQ(pass.records[whole].text, cutText.substr(0, kept - 5));
+        EXPECT_EQ(pass.records[whole].stop, ReadStop::textCut);
+      }
+      const ReadStop beforeText = kept < 4 ? ReadStop::codeCut : ReadStop::textMissing;
+      EXPECT_EQ(pass.last, (kept == 0 || partText) ? ReadStop::endOfData : beforeText);
+      EXPECT_TRUE(gsmlog::StopIsCut(pass.last));
+    }
+    start += 5 + cutText.size();
+  }
+  EXPECT_EQ(start, file.size());
 }
 
 TEST(Record, CutTextIsReturnedAndChecksumTextSetEvenWhenCut) {
@@ -169,14 +247,38 @@
   ReadStop stop = ReadStop::textCut;
   ASSERT_TRUE(gsmlog::ReadLogRecord(reader, code, text, &stop));
   EXPECT_EQ(stop, ReadStop::none);
+  EXPECT_FALSE(gsmlog::StopIsCut(stop));
   EXPECT_FALSE(gsmlog::ChecksumSeen(reader));
   ASSERT_TRUE(gsmlog::ReadLogRecord(reader, code, text, &stop));
+  EXPECT_EQ(code, gsmlog::kChecksumCode);
   EXPECT_EQ(text, "ABC");
   EXPECT_EQ(stop, ReadStop::textCut);
+  // textCut comes with a record, so reading has not stopped yet: the next read is the one that does.
+  EXPECT_FALSE(gsmlog::StopIsCut(stop));
   // A cut checksum record still sets the expected text, from the sum of the bytes before it.
   EXPECT_EQ(reader.ExpectedChecksum, gsmlog::FormatChecksum(sumBefore));
   EXPECT_FALSE(gsmlog::ReadLogRecord(reader, code, text, &stop));
   EXPECT_EQ(stop, ReadStop::endOfData);
 }
 
+TEST(Record, ExpectedChecksumDoesNotDependOnHowMuchOfItsTextIsLeft) {
+  logtest::PlainLog log;
+  log.Add(257, "250");
+  const std::string sumText = gsmlog::FormatChecksum(log.Sum());
+  const std::size_t start = log.Plain().size();
+  const auto file = log.Seal().Bytes();
+  // With the code itself cut, no checksum record has been read.
+  for (std::size_t kept = 0; kept < 4; ++kept) EXPECT_EQ(ReadFront(file, start + kept).expectedChecksum, "(n/a)");
+  // From one text byte up to all eight.
+  for (std::size_t kept = 6; kept <= 13; ++kept) {
+    SCOPED_TRACE(kept);
+    const Pass pass = ReadFront(file, start + kept);
+    ASSERT_EQ(pass.records.size(), 2u);
+    EXPECT_EQ(pass.records[1].code, gsmlog::kChecksumCode);
+    EXPECT_EQ(pass.records[1].text, sumText.substr(0, kept - 5));
+    EXPECT_EQ(pass.records[1].stop, kept < 13 ? ReadStop::textCut : ReadStop::none);
+    EXPECT_EQ(pass.expectedChecksum, sumText);
+  }
+}
+
 }  // namespace
